The benchmark for the exact solver on 30 x 30 boards under a 100 ms limit reports only CPU time, so a solver change that keeps the limit but finds much worse lines goes unnoticed. For time-limited runs, please also show the mean score, the mean upper bound, the widest gap between the two on one board, the share of boards proven, and the greedy player's mean score for comparison. Every solver benchmark should show the mean number of positions searched per board. A second run on the same 30 x 30 boards with a 20 ms limit should show what the extra time buys. Existing benchmark names and time figures stay.

The time-limited benchmark measures the less interesting half of its subject. `solveAll` takes a `solver::Result` for each board, keeps the largest CPU time in `worst`, checks `r.proven` only when `mustProve` is set, and hands `r.score` to `benchmark::DoNotOptimize`. For a search that has to prove its par, this is enough, because the score is then fixed and time is the only thing that can vary. For a search that stops at 100 ms, the time is nearly fixed by the limit, and what varies is the line it has found by then.

The missing figures are already in the result. `solver::Result` documents `score` as a lower bound when `proven` is not set, `upperBound` as what the search could not rule out, and `nodes` as the positions searched. Suppose two boards come back as score 700 with upper bound 760, unproven, and score 750, proven. Today the only counter from that run is `worst_cpu_ms`. If a solver change made the first score 500, the output could look exactly the same.

I want the means over the boards plus one worst case, in the same style as the existing counter. For the two boards above, `score` becomes 725, `bound` becomes 755, `worst_gap` becomes 60 and `proven_share` becomes 0.5. The widest gap deserves its own counter because a mean hides a single board on which the search does badly, which is the same reason `worst_cpu_ms` stands beside the mean time.

The upper bound needs some care. The header explains `upperBound` for the unproven case, but it does not clearly promise that the field equals `score` once `proven` is set. `Outcome::add` therefore uses `r.score` as the bound of a proven result and reads `r.upperBound` only otherwise. If a proven result of 750 carried an upper bound of 0, reading the field directly would pull the mean in my example down from 755 to 380. With the choice made on `proven`, the example gives 755 whatever the field holds.

A score on its own is hard to judge, since nobody knows by heart what a 30 x 30 board with barriers should yield. The upper bound gives a ceiling, and `solver::greedyScore` gives a natural reference from below: the score of a player who places the piece well and then always takes the longest slide. If the search under a limit does not clearly beat that player, the limit is too short or the search order is poor. I compute the greedy mean in `reportOutcome`, after the benchmark loop has ended, so its cost stays out of the measured time.

Not every counter makes sense for every benchmark. When `mustProve` is set, the score is the par, the gap is zero and the proven share is one, so those columns would only be noise. `reportOutcome` therefore sets `nodes` for all runs and returns before the quality counters when a proof is required. The node count is useful there too: if the CPU time of a par benchmark rises while `nodes` stays the same, each position has become more expensive, whereas a rise in both points to weaker pruning.

One limit gives a single point, which does not say whether the search is still improving when it stops. I add `BM_Anytime_30x30_20ms` beside the 100 ms benchmark and let both take their boards from one function, `largeBoards`, so the scores compare like with like. An alternative is to turn the limit into a benchmark argument, but that would change the reported name of the existing benchmark. `runWithPeers` takes figure targets that refer to a benchmark by name, so `BM_Anytime_30x30_100ms` has to stay as it is. The new benchmark is registered after it, with the same single repetition and single iteration.

I do not attach a target to any of the new figures. The limit is measured on the steady clock unless `clockMs` is set, and this code does not set it, so a slower or busier machine searches fewer positions and may end with a lower score. A fixed threshold would then judge the machine as much as the solver. I also have no measured figure from which to derive a threshold for the 20 ms run, so it is shown for comparison only.

The measurement itself should barely move. `outcome.add(r)` runs after `worst` has been updated, so it lies outside the interval that feeds `worst_cpu_ms`. It does lie inside the timed loop, but it amounts to a handful of additions and comparisons per board, which is negligible next to a search. The sums are kept as `double`, which is precise enough for node counts in a display and avoids conversions when the means are formed.

There is no separate test to extend, so the check is to run the benchmarks and read the counters. Both 30 x 30 runs should show the same `greedy` value, because they share their boards and that score does not depend on the limit. In each of them `score` should not exceed `bound`, and `worst_gap` should be zero when `proven_share` is one. The par benchmarks should show `worst_cpu_ms` and `nodes` and none of the quality counters.

@@ -1,6 +1,7 @@
 // The exact solver on fixed seeded boards: a proven par on 12 x 10 boards and on
-// 20 x 20 boards with 10 % barriers, and the time limit on 30 x 30 boards, where
-// the search stops with its best line. Figures are CPU time per board.
+// 20 x 20 boards with 10 % barriers, and two time limits on 30 x 30 boards, where
+// the search stops with its best line. Figures are CPU time per board; counters
+// show the positions searched and, under a time limit, how good the lines are.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,10 +43,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What the searches of one run found, summed over the boards.
+struct Outcome {
+    void add(const solver::Result& r)
+    {
+        // A proven score is its own bound.
+        const int32_t bound = r.proven ? r.score : r.upperBound;
+        searches += 1.0;
+        nodes += double(r.nodes);
+        score += double(r.score);
+        upperBound += double(bound);
+        worstGap = std::max(worstGap, double(bound - r.score));
+        if (r.proven) proven += 1.0;
+    }
+
+    double searches = 0.0;
+    double nodes = 0.0;
+    double score = 0.0;
+    double upperBound = 0.0;
+    double worstGap = 0.0; // the widest on one board
+    double proven = 0.0;
+};
+
+// Means per board. Where every par is proven the gap is zero, so only searches that
+// may stop early show the quality of their lines, with the greedy player's score beside it.
+void reportOutcome(benchmark::State& state, const std::vector<solver::Board>& set, const Outcome& o, bool mustProve)
+{
+    state.counters["nodes"] = o.nodes / o.searches;
+    if (mustProve) return;
+    double greedy = 0.0;
+    for (const solver::Board& b : set) greedy += double(solver::greedyScore(b));
+    state.counters["score"] = o.score / o.searches;
+    state.counters["bound"] = o.upperBound / o.searches;
+    state.counters["worst_gap"] = o.worstGap;
+    state.counters["proven_share"] = o.proven / o.searches;
+    state.counters["greedy"] = greedy / double(set.size());
+}
+
 // Every board once per iteration; the slowest board's CPU time is shown beside the mean.
 void solveAll(benchmark::State& state, const std::vector<solver::Board>& set, double limitMs, bool mustProve)
 {
     double worst = 0.0;
+    Outcome outcome;
     for (auto _ : state) {
         for (const solver::Board& b : set) {
             solver::Limits limits;
@@ -53,11 +92,13 @@
             const double start = threadCpuMs();
             const solver::Result r = solver::solve(b, limits);
             worst = std::max(worst, threadCpuMs() - start);
+            outcome.add(r);
             if (mustProve && !r.proven) state.SkipWithError("par not proven");
             benchmark::DoNotOptimize(r.score);
         }
     }
     state.counters["worst_cpu_ms"] = worst;
+    reportOutcome(state, set, outcome, mustProve);
 }
 
 void BM_Par_12x10(benchmark::State& state)
@@ -70,15 +111,27 @@
     static const std::vector<solver::Board> set = boards(20, 20, 0.10);
     solveAll(state, set, 0.0, true);
 }
+
+// The same boards under each time limit, so that the scores compare.
+const std::vector<solver::Board>& largeBoards()
+{
+    static const std::vector<solver::Board> set = boards(30, 30, 0.10);
+    return set;
+}
+
 void BM_Anytime_30x30_100ms(benchmark::State& state)
 {
-    static const std::vector<solver::Board> set = boards(30, 30, 0.10);
-    solveAll(state, set, 100.0, false);
+    solveAll(state, largeBoards(), 100.0, false);
+}
+void BM_Anytime_30x30_20ms(benchmark::State& state)
+{
+    solveAll(state, largeBoards(), 20.0, false);
 }
 
 BENCHMARK(BM_Par_12x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Par_20x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anytime_30x30_100ms)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(1);
+BENCHMARK(BM_Anytime_30x30_20ms)->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(1);
 
 } // namespace
 
